The display text of a structured field (object, array or reference) only names its type in parentheses, so every row of a grid reads the same whatever the record holds. When such a field holds a list, its display text should show the values in order on one line, with nested lists in their own parentheses. Long lists and long texts should be visibly shortened, values containing list punctuation quoted, and raw bytes shown by type name only. Edit text, dataset fields and fields holding no list should keep today's text.

TObjectField::GetText discards its displayText argument with Q_UNUSED and always answers the description of the field's data type in parentheses. It never looks at the value. Two records with different addresses in an object field therefore give the same text, and so do an array of three numbers and an array of three hundred. The user learns which kind of column this is, which the column title could say as well, and nothing about the record.

The value itself is within reach. The field classes keep any QVariant, and StoredValue gives the stored one, or an invalid QVariant when there is none. The variant helpers already treat an array as a list, so VarIsArray and toList are enough to recognise and open one. VarToStr gives the text of a single value and an empty text for Null. What is missing is the step that joins these into one readable line.

I keep the edit text as it is. GetText serves both purposes, and displayText tells them apart. A shortened list offered for editing would invite someone to write it back, and there is no parser for it here, so only the display text lists values. The type name stays the answer in every other case: when displayText is false, when the field has no value, and when the value is not a list.

Dataset fields need a separate decision, because they derive from the same base and could well hold a list of records. Those records have their own dataset to show them, and flattening them into one cell would compete with it. GetText therefore skips the listing when DataType() is ftDataSet. The TDataSetField constructor sets that type, so I put a short comment there to say that the text depends on it. An override in TDataSetField would express the same thing, but it needs a declaration in the class, and one condition in the base is enough.

The simplest version would join every value with a comma, but views ask for display text when they paint, probably very often. An array with ten thousand entries would then build a huge string for a cell that shows a few words. I set a limit of 20 entries for the whole text and pass the remaining count by reference through nested lists. A limit per list would not do, because 20 lists of 20 values each would still give 400 values.

Each entry counts, including a nested list itself, so a long list of empty lists is also cut off. When the count is used up and another entry follows, the list ends with three dots. An array of exactly 20 numbers shows all of them without dots, while one of 25 shows the first 20 and then the dots. If the limit is reached inside a nested list, that list gets the dots, and the outer list gets them too if it has more entries.

One value can also be long, such as a note with several paragraphs. Each value's text goes through simplified(), which turns line breaks and runs of spaces into single spaces, and is then cut to 40 characters with three dots after it. QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave a broken character at the end. If the fortieth unit is a high surrogate, I cut one unit earlier.

Joining values with commas creates an ambiguity. A single name "Smith, John" would look like two entries, and a text with a parenthesis would look like the start or end of a nested list. Any value whose text contains a comma, a parenthesis or a single quote is therefore set in single quotes, with inner quotes doubled. I apply this to the text of every value, not only to strings, because a number formatted with a decimal comma has the same problem. The dots of a shortened text end up inside the quotes, which is right because they belong to that value.

As an example, take an object field holding "Main Street 5", "Springfield" and 12. Today its display text is the type description in parentheses, probably (ADT). With the listing it becomes (Main Street 5, Springfield, 12). If the second value is the list 2, 3 and the others are 1 and "Smith, John", the text is (1, (2, 3), 'Smith, John'), where today it would again be just the type name.

Some values have no useful text. A QByteArray inside a list would put raw bytes into a cell, so it is shown by the description of ftBytes in parentheses, using the same helper that forms the field's own type text. A Null entry gives an empty text and leaves a gap between two commas, which keeps the later values in their positions. An empty string looks the same as Null, and I accept that for a display text. An empty list reads as a bare pair of parentheses, which distinguishes it from a field without a value, where the type name still appears.

The rest of the program should need little attention. Code that reads values through the typed accessors does not depend on this text. Anything that compares the display text of an object, array or reference field with the fixed type name would now see a difference when the field holds a list, and that still has to be checked. Reading StoredValue from GetText also means that the text now depends on the current record. That is the purpose, and a field outside an open dataset should simply have no value and keep its type name.

A test should pin down the mixed example above, the boundary between 20 and 21 entries, and a nested list that reaches the limit. It should also cover a text of 41 characters, a text with an apostrophe, and a line break that becomes a space. Beside those I would check that the edit text, a field without a value and a dataset field holding a list all still give the type name, because those are the cases most easily broken by a later change to the condition in GetText.

@@ -2,15 +2,20 @@
  * Builds the field classes whose value is a variant, an interface or a structured object. The
  * variant field sends date and currency writes through SetAsVariant, and typed reads through one
  * template that turns a failed conversion into the field's access error. Base constructors run
- * first, so the data type set by the most derived class is the one that stays. The dataset field
- * asks the dataset it belongs to for a nested dataset on first use and undoes the link when it is
- * destroyed.
+ * first, so the data type set by the most derived class is the one that stays. A structured field
+ * that holds a list displays its values, shortened where there are many; otherwise its text only
+ * names the type, as that of a dataset field always does. The dataset field asks the dataset it
+ * belongs to for a nested dataset on first use and undoes the link when it is destroyed.
  */
 #include "FieldsObject.h"
 
 #include "DBConsts.h"
 #include "DataSet.h"
 #include "Variants.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 TVariantField::TVariantField(TComponent *owner) : TField(owner)
 {
@@ -54,6 +59,60 @@
     SetDataType(ftIDispatch);
 }
 
+namespace {
+
+// Limits of a display text, which views may ask for at every paint: the entries shown, nested
+// lists and their own entries counted together, and the characters of one value.
+constexpr int MaxShownEntries = 20;
+constexpr int MaxShownLength = 40;
+
+QString TypeText(TFieldType type)
+{
+    return QStringLiteral("(%1)").arg(FieldTypeDescription(type));
+}
+
+// One value's text on a single line, cut when long. A text with the list's punctuation in it
+// would read as several entries, so it stands in quotes, with its own quotes doubled.
+QString ShownText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxShownLength) {
+        // A surrogate pair must not be cut in half.
+        const bool splitsPair = shown.at(MaxShownLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? MaxShownLength - 1 : MaxShownLength) + QStringLiteral("...");
+    }
+    const QString punctuation = QStringLiteral(",()'");
+    const bool needsQuotes = std::any_of(shown.cbegin(), shown.cend(), [&punctuation](QChar ch) {
+        return punctuation.contains(ch);
+    });
+    if (!needsQuotes)
+        return shown;
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The entries in parentheses; remaining is what is left of MaxShownEntries for the whole text.
+QString ListText(const QVariantList &values, int &remaining)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (remaining <= 0) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        --remaining;
+        if (value.userType() == QMetaType::QByteArray)
+            shown.append(TypeText(ftBytes));
+        else if (VarIsArray(value))
+            shown.append(ListText(value.toList(), remaining));
+        else
+            shown.append(ShownText(VarToStr(value)));
+    }
+    return QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TObjectField::TObjectField(TComponent *owner) : TField(owner)
 {
     SetDataType(ftADT);
@@ -67,8 +126,16 @@
 
 void TObjectField::GetText(QString &text, bool displayText) const
 {
-    Q_UNUSED(displayText);
-    text = QStringLiteral("(%1)").arg(FieldTypeDescription(DataType()));
+    // The shortened list cannot be read back, so the edit text never shows it.
+    if (displayText && DataType() != ftDataSet) {
+        const QVariant value = StoredValue();
+        if (VarIsArray(value)) {
+            int remaining = MaxShownEntries;
+            text = ListText(value.toList(), remaining);
+            return;
+        }
+    }
+    text = TypeText(DataType());
 }
 
 TADTField::TADTField(TComponent *owner) : TObjectField(owner)
@@ -88,6 +155,7 @@
 
 TDataSetField::TDataSetField(TComponent *owner) : TObjectField(owner)
 {
+    // GetText goes by this type: the nested records show in their own dataset, not as a list.
     SetDataType(ftDataSet);
 }
 
